The reader tests only ever give a Reader one stream. Its header also promises a second life after reset(): pending bytes and an unfinished last line are dropped, numbers and offsets start over, and the counts go on. None of that is checked here, so a leftover from the old stream could slip into the next one unnoticed. Please cover reading a new stream after reset(), wherever the old one stood, including inside a too-long line. Also cover the counts across two streams, and that a finished reader refuses more input until it is reset.

The reading helper, readInPieces, constructs its own Reader from navtapsParser() and maxLine, feeds one stream, finishes it and returns the items. Every expectation that goes through it therefore describes a reader in its first stream. The Reader also has a documented way to start again, reset(), and a program that reopens a port or moves to the next file probably depends on it. That path deserves the same scrutiny as the first stream.

What makes reset() worth testing is the amount of state a Reader carries between calls. The header declares pending bytes, a held line start, a backlog, a flag for skipping the rest of a too-long line, a finished flag, a current item and a line number. Forgetting any one of them in reset() would leave a reader that works perfectly on its first stream and goes wrong on its second. One fixed example would exercise only some of these members, so the old stream has to be abandoned at many different points.

The first need is a way to run the existing piece-by-piece reading on a reader that the test already holds. I give readInPieces a form that takes a Reader&, and keep the present form, which builds a new reader with maxLine and passes it on. The calls that name only a stream, cuts and perhaps a limit stay as they are. The two forms cannot be confused in overload resolution, because a Reader does not convert to a std::string_view and a string does not bind to a Reader&.

The alternative is to write the feed, drain and finish sequence out again in each new check. I prefer the shared helper because the comparison then means exactly what I want: a reset reader and a new reader go through the same steps and must give equal vectors of Seen. Seen compares the number, offset, line bytes, outcome and too-long flag, so a numbering mistake shows just as a stray byte does.

The limit of eight bytes is the best place to check skipping. The loop there already cuts its stream at every offset, so I also feed a second reader only the bytes before the cut, drain it, reset it and let it read the whole stream. Take a cut of 30. The third line starts at offset 19, so 11 of its letters have arrived, which is more than the limit, and the reader has to drop the rest of that line up to its LF.

Under the present lines, that cut only shows that the two pieces of one stream join correctly. With the new check, the reader abandoned at offset 30 must give line 1 at offset 0 with the text 12345678. If the skipping state survived reset(), the first line of the new stream would be swallowed up to its LF and the comparison with want would fail. The same check shows that maxLine itself is kept, because items 2 and 3 must still come out as too long.

For the ordinary limit I add a separate test over kMixed. It varies three things: the cut, whether the stream was finished, and how many items were taken before reset(). Taking none leaves whole lines pending. Taking one leaves a current item, so a null current() after reset() means something when the stream is not finished. Taking up to a hundred drains the piece, which leaves at most the start of a line held.

In that test a single Reader serves all cuts of a given combination, so leftovers from many earlier streams would also show up. After each reset() I expect finished() to be false, current() and next() to give nullptr, and heldBytes() to be 0. I check heldBytes() before calling next(), so that next() has no chance to tidy up first. After finish(), feed() must give false, and the refused bytes must not appear in the following stream either.

The counts behave the other way round: the header says that they run on over reset(). The wide reader in the counts test stands at 5 lines, 4 accepted and 1 refused. I reset it, expect lines to be still 5, and feed it an MTK001 sentence, an empty line and an RMC sentence. The expected totals are then 8 lines, 6 accepted and 2 refused, with both refusals of kind kEmptyInput.

The types matter as much as the totals there. acceptedByType must grow from two entries to three, with RMC last, which shows that MTK001 was found again and not given a second entry. acceptedOf() should then give 3 for GGA, 2 for MTK001 and 1 for RMC. Those three numbers differ, so a count credited to the wrong type cannot pass by coincidence.

The last piece is read(). Its test checks that a whole stream comes through, but it does not say what happens when read() is called again on the same reader. The header states that this fails without reading, with the message "nmea: the stream has ended". I call it with a second std::istringstream, expect that message and no items, then reset the reader and read from that same stream object. Getting every item of kMixed from it also shows that the refused call consumed none of its bytes. The callback becomes a named lambda, since three calls now share it.

All the expected values come from the header's stated rules or from the existing expectations, and the library itself needs no change. Lifetimes need some care, because fed bytes must stay valid until they are drained, copied or dropped. The streams are named strings or kMixed itself, and reset() drops whatever was pending, so no view outlives its bytes. The comment at the top of the test source gains a mention of reset(), since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The stream reader: lines cut by navtap's rule from pieces of any size, one item per line with
 // its number, offset and parse, recovery after every refusal, the too-long limit, the counts,
-// and the lifetime, move and thread rules its header states.
+// a new stream after reset(), and the lifetime, move and thread rules its header states.
 #include "navtap/nmea/reader.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,10 @@
   while (const Reader::Item* item = reader.next()) out.push_back(seen(*item));
 }
 
-// The stream fed in the pieces that cuts (offsets into it, ascending) make, then finished.
-std::vector<Seen> readInPieces(std::string_view stream, const std::vector<std::size_t>& cuts,
-                               std::size_t maxLine = navtap::nmea::kMaxLine) {
-  Reader reader(navtapsParser(), maxLine);
+// The stream fed to reader, which is new or reset, in the pieces that cuts (offsets into it,
+// ascending) make, then finished.
+std::vector<Seen> readInPieces(Reader& reader, std::string_view stream,
+                               const std::vector<std::size_t>& cuts) {
   std::vector<Seen> out;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -66,6 +66,13 @@
   reader.finish();
   drain(reader, out);
   return out;
+}
+
+// The same with a reader of its own.
+std::vector<Seen> readInPieces(std::string_view stream, const std::vector<std::size_t>& cuts,
+                               std::size_t maxLine = navtap::nmea::kMaxLine) {
+  Reader reader(navtapsParser(), maxLine);
+  return readInPieces(reader, stream, cuts);
 }
 
 std::vector<Seen> readWhole(std::string_view stream, std::size_t maxLine = navtap::nmea::kMaxLine) {
@@ -187,6 +194,13 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(readInPieces(stream, {cut}, 8), want);
+    // Left at the cut, in a too-long line or not, the reader starts anew with the same limit.
+    Reader reader(navtapsParser(), 8);
+    std::vector<Seen> dropped;
+    reader.feed(std::string_view(stream).substr(0, cut));
+    drain(reader, dropped);
+    reader.reset();
+    EXPECT_EQ(readInPieces(reader, stream, {}), want);
   }
 }
 
@@ -207,6 +221,35 @@
     std::vector<std::size_t> cuts;
     for (std::size_t i = size; i < kMixed.size(); i += size) cuts.push_back(i);
     EXPECT_EQ(readInPieces(kMixed, cuts), whole);
+  }
+}
+
+// Wherever the old stream stood, with lines pending, an item current, a line's start held or the
+// end reached, reset() leaves nothing of it to the next one.
+TEST(Reader, AStreamAfterResetReadsAsInANewReader) {
+  const std::vector<Seen> whole = readWhole(kMixed);
+  for (int take : {0, 1, 100}) {  // no item taken, one, all there are
+    for (bool ended : {false, true}) {
+      Reader reader(navtapsParser());
+      for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "take " << take << ", ended " << ended << ", cut " << cut);
+        EXPECT_TRUE(reader.feed(std::string_view(kMixed).substr(0, cut)));
+        int taken = 0;
+        while (taken < take && reader.next() != nullptr) ++taken;
+        if (ended) {
+          reader.finish();
+          EXPECT_FALSE(reader.feed(kMtk));  // takes nothing until reset()
+        }
+        EXPECT_EQ(reader.finished(), ended);
+        reader.reset();
+        EXPECT_FALSE(reader.finished());
+        EXPECT_EQ(reader.current(), nullptr);
+        EXPECT_EQ(reader.heldBytes(), 0u);
+        EXPECT_EQ(reader.next(), nullptr);
+        ASSERT_EQ(readInPieces(reader, kMixed, {cut}), whole);
+        reader.reset();
+      }
+    }
   }
 }
 
@@ -307,6 +350,23 @@
   EXPECT_EQ(wide.counts().acceptedByType[0].count, 3u);
   EXPECT_EQ(wide.counts().acceptedByType[1].type, "MTK001");
   EXPECT_EQ(wide.counts().acceptedByType[1].count, 1u);
+
+  // The counts run on over reset(), and a type seen before goes on in its own entry.
+  wide.reset();
+  EXPECT_EQ(wide.counts().lines, 5u);
+  const std::string nextStream = kMtk + "\n\n" + sealed("$GPRMC,,V,,,,,,,,,,N") + "\n";
+  wide.feed(nextStream);
+  wide.finish();
+  drain(wide, out);
+  EXPECT_EQ(wide.counts().lines, 8u);
+  EXPECT_EQ(wide.counts().accepted, 6u);
+  EXPECT_EQ(wide.counts().refused, 2u);
+  EXPECT_EQ(wide.counts().refusedOf(navtap::ErrorKind::kEmptyInput), 2u);
+  ASSERT_EQ(wide.counts().acceptedByType.size(), 3u);
+  EXPECT_EQ(wide.counts().acceptedByType[2].type, "RMC");
+  EXPECT_EQ(wide.counts().acceptedOf("GGA"), 3u);
+  EXPECT_EQ(wide.counts().acceptedOf("MTK001"), 2u);
+  EXPECT_EQ(wide.counts().acceptedOf("RMC"), 1u);
 }
 
 // The counts go by each type's index, and are named by its text: an added type that stands in
@@ -428,8 +488,20 @@
   std::istringstream in(kMixed, std::ios::binary);
   Reader reader(navtapsParser());
   std::vector<Seen> out;
-  navtap::Result<void> read =
-      reader.read(in, [&](const Reader::Item& item) { out.push_back(seen(item)); });
+  const auto collect = [&](const Reader::Item& item) { out.push_back(seen(item)); };
+  navtap::Result<void> read = reader.read(in, collect);
+  EXPECT_TRUE(read.has_value());
+  EXPECT_EQ(out, readWhole(kMixed));
+
+  // The reader has finished: it leaves another stream untouched until reset(), then reads it all.
+  std::istringstream again(kMixed, std::ios::binary);
+  out.clear();
+  read = reader.read(again, collect);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, "nmea: the stream has ended");
+  EXPECT_TRUE(out.empty());
+  reader.reset();
+  read = reader.read(again, collect);
   EXPECT_TRUE(read.has_value());
   EXPECT_EQ(out, readWhole(kMixed));
 
